When the road network of a level scene is broken, the content check says only how many pieces the navigation mesh falls apart into. It gives no object and no position, so the author of a large scene has to hunt for the gap by eye, above all when no pick-up or drop-off lies on the detached part. Please have the check also say where the split is: for each detached piece it can trace to a road surface, one more problem line with that surface's path, a position, and the main network it is cut off from. The existing count line should stay as it is.

The weak spot is the `islands != 1` branch in `checkRoads`. It calls `problem("", "", ...)` with an empty object, so the line holds the scene label and a count and nothing that leads to a place. The comment above it says that the spot tests below can show which places are cut off, but that helps only when a recorded spot happens to lie on a detached piece. A side street without a pick-up or drop-off gives a bare number.

Take a scene called Town with two road surfaces, `/Roads/A` and a smaller `/Roads/B`, with a gap between them and all spots and start markers on A. The present lines give "scenes/Town.json: the navigation mesh falls apart into 2 pieces; the roads must form one connected network" and stop there, because every spot is reachable. I want a second line that starts with "scenes/Town.json: /Roads/B: the road at", followed by a position and by the path and position of the larger piece.

`NavMesh` offers `islandCount`, `nearestPoint` and `findPath`, but nothing that tells which island a point belongs to. It does hand out the Detour mesh, and I could walk its polygon links from here. That is marked as engine internal, though, and it would tie a content rule to the library underneath. `NavPath::complete` already answers whether two points are connected, and the spot test relies on it for the same question, so I build the grouping on that.

To get from a piece back to an object, I need to know which triangles came from which surface. `collect` appends to one shared `NavGeometry`, so the triangle count before and after each call gives a range per surface. I store these ranges in a member, next to `spots_`, which is likewise gathered first and read later. `collect` appends nothing when it returns a problem, so a faulty surface leaves an empty range and needs no special case.

Testing only each surface's own transform position would be simpler, but it is not good enough. One mesh surface may carry the whole road network, and then the gap is inside a single object, whose origin may not even be on a road. So I sample the triangles themselves. Each upward triangle gives its middle and the three points halfway from the middle to the corners. Four samples also cope better with a large triangle whose ground is divided by something standing on it.

As a worked sample, take a triangle with corners (0, 0, 0), (0, 0, 12) and (12, 0, 0). The cross product has y = 144, so the triangle faces up and its area is 72. The samples are (4, 0, 4), (2, 0, 2), (2, 0, 8) and (8, 0, 2), and each stands for 18 units of area. A downward face of a box has a negative y and is passed over, and so is a vertical side with y equal to zero.

A sample counts only if `nearestPoint` finds the mesh within the search reach. Ground that the build leaves out, because it is too narrow or too steep, then drops out without a separate rule, and I do not have to repeat the limits in `NavSettings`. For this the `near` vector has to be defined before the island test instead of after it. Its value stays {1.5, 2.0, 1.5}, so the spot tests that follow search exactly as they do now.

Each sample is then assigned to a piece. If some known piece has a complete route to the sample, the sample belongs to it, and otherwise it opens a new piece. Failed searches are likely to be the expensive ones, since they probably explore a whole island before giving up. I therefore try the piece of the previous sample first, and I start the route from the point where that piece was last met. Consecutive triangles are mostly neighbours, so the usual search is short and succeeds at once.

All of this runs only when the mesh is not in one piece, so a sound scene pays nothing beyond recording the ranges. In a broken scene the time grows with the number of triangles and pieces. That seems acceptable for a command that checks content.

I also need to decide which piece is the main network, because "cut off" only means something relative to another piece. Counting surfaces would mislead when one big mesh faces a handful of small boxes, so I compare the sampled area and take the largest. With equal areas `std::max_element` returns the first, which keeps the output stable in scene order. The other pieces get one line each, also in the order in which they are met.

The line names the first surface of the piece and says how many more surfaces it holds, so a detached district of twelve roads gives one line and not twelve. The position matters most when both pieces belong to the same object, since the two paths are then identical and only the coordinates tell them apart. One decimal is enough to find a place in a scene, and `eng::fixed` already formats that.

Two edge cases need care. If the mesh is empty although the build succeeds, `islandCount` is 0, no sample finds the mesh and no piece is opened; the loop then has nothing to visit and the count line appears with no piece line after it. If a piece is so small that no sample lies near it, it is not named, but the count line still includes it. I note that in a comment and do not promise a line for every island.

A remaining risk is that `findPath` may report an incomplete route for a very long way inside one piece, if the search underneath has a node limit. That still has to be checked. The spot test would suffer from the same thing, and starting from the latest point makes such long searches rare here.

The text of the count line does not change and the new lines come directly after it, so a test that looks for that text still finds it. `check` keeps its signature, and the fixture test that calls it directly still compiles; a caller only sees more lines for a split network. A test should pin down two separated surfaces with all spots on the larger one, expecting the smaller one's path in the new line and no such line for the larger. A second case should hold one surface in two parts, and a third a connected network that yields no new line at all.

@@ -4,7 +4,8 @@
  * for that one call. The order inside run() matters: the taxis yield the seat count that pick-ups
  * are measured against, the positions yield the job count that messages are measured against, and
  * they also fill spots_, which the road check reads last. A missing piece is reported and the
- * tests that depend on it are skipped, so one run can list many problems.
+ * tests that depend on it are skipped, so one run can list many problems. A road network in several
+ * pieces is traced back to its surfaces, so that the report names the places that are cut off.
  */
 #include "app/LevelContentRules.h"
 
@@ -55,6 +56,11 @@
 SceneObject* child(const SceneObject& o, std::string_view name) {
   eng::Transform* t = o.transform().find(name);
   return t ? &t->object() : nullptr;
+}
+
+// A world position as the messages give it: "(12.0, 0.0, -40.5)".
+std::string place(glm::vec3 p) {
+  return str("(", eng::fixed(p.x, 1), ", ", eng::fixed(p.y, 1), ", ", eng::fixed(p.z, 1), ")");
 }
 
 // State of a single check. It borrows `roots`, which must outlive it, and run() moves the problem
@@ -269,10 +275,13 @@
     eng::NavGeometry geometry;
     for (auto* s : all<eng::NavigationSurface>(roots_)) {
       if (!s->enabled() || !activeBelow(s->object(), nullptr)) continue;
+      size_t first = geometry.triangleCount();
       std::string e = s->collect(geometry);
       // A surface with a problem does not end the loop; the mesh is built from whatever was
       // collected.
       if (!e.empty()) problem("", s->object().path(), e);
+      // A surface with a problem appends nothing, so its stretch is empty.
+      stretches_.push_back({&s->object(), first, geometry.triangleCount()});
     }
     if (geometry.empty()) {
       problem("", "", "no walkable road surface (NavigationSurface): the navigation mesh is empty");
@@ -284,15 +293,18 @@
       problem("", "", str("the navigation mesh does not build: ", report.problem));
       return;
     }
+    // One search reach for road pieces, spots, start markers and routes. The "1.5 m" in the message
+    // below is written out by hand and must change along with it.
+    const glm::vec3 near{1.5f, 2.0f, 1.5f};
     int islands = mesh.islandCount();
-    // Not a reason to stop: the spot tests below can show which places are cut off.
-    if (islands != 1)
+    // Not a reason to stop: the spot tests below show which spots are cut off from their start.
+    if (islands != 1) {
       problem("", "",
               str("the navigation mesh falls apart into ", islands,
                   " pieces; the roads must form one connected network"));
-    // One search reach for spots, start markers and routes. The "1.5 m" in the message below is
-    // written out by hand and must change along with it.
-    const glm::vec3 near{1.5f, 2.0f, 1.5f};
+      tracePieces(mesh, geometry, near);
+      reportPieces();
+    }
     for (const Spot& s : spots_) {
       // Start markers are stored by level index, so the index is found again from the level
       // object. If an object is listed twice, the last index wins.
@@ -323,6 +335,70 @@
     }
   }
 
+  // Fills pieces_ by sampling the triangles of every surface and sorting the samples by which of
+  // them reach each other. A piece too small to have a sample near it is not found; the number of
+  // islands reported by checkRoads still counts it.
+  void tracePieces(const eng::NavMesh& mesh, const eng::NavGeometry& geometry, glm::vec3 near) {
+    size_t current = 0;
+    for (const Stretch& s : stretches_) {
+      for (size_t t = s.first; t < s.last; ++t) {
+        glm::vec3 corner[3];
+        for (size_t k = 0; k < 3; ++k)
+          corner[k] = geometry.vertices[static_cast<size_t>(geometry.triangles[3 * t + k])];
+        glm::vec3 normal = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+        // Only triangles that face up can be walkable.
+        if (normal.y <= 0.0f) continue;
+        glm::vec3 middle = (corner[0] + corner[1] + corner[2]) / 3.0f;
+        // The triangle's area is half the normal's length, and each of the four samples stands for
+        // a quarter of it.
+        float share = glm::length(normal) / 8.0f;
+        for (glm::vec3 p : {middle, (middle + corner[0]) * 0.5f, (middle + corner[1]) * 0.5f,
+                            (middle + corner[2]) * 0.5f}) {
+          // Ground that the build left out (too narrow, too steep) has no mesh near it.
+          std::optional<glm::vec3> on = mesh.nearestPoint(p, near);
+          if (!on) continue;
+          current = pieceAt(mesh, current, *on, near);
+          Piece& piece = pieces_[current];
+          piece.latest = *on;
+          piece.area += share;
+          // Surfaces are visited one after another, so comparing with the last one is enough to
+          // list each of them once.
+          if (piece.surfaces.empty() || piece.surfaces.back() != s.surface)
+            piece.surfaces.push_back(s.surface);
+        }
+      }
+    }
+  }
+
+  // The index of the piece that holds the mesh point `at`; a point that no known piece reaches opens
+  // a new one. The search begins with `current`, the piece of the sample before, because
+  // neighbouring triangles mostly share a piece and a failed search is the slow one.
+  size_t pieceAt(const eng::NavMesh& mesh, size_t current, glm::vec3 at, glm::vec3 near) {
+    for (size_t n = 0; n < pieces_.size(); ++n) {
+      size_t i = (current + n) % pieces_.size();
+      if (mesh.findPath(pieces_[i].latest, at, near).complete) return i;
+    }
+    pieces_.push_back({at, at, 0.0f, {}});
+    return pieces_.size() - 1;
+  }
+
+  // One line for each traced piece except the largest, which is taken as the main network. Without
+  // any piece (an empty mesh) there is nothing to say.
+  void reportPieces() {
+    auto largest = std::max_element(pieces_.begin(), pieces_.end(),
+                                    [](const Piece& a, const Piece& b) { return a.area < b.area; });
+    for (auto p = pieces_.begin(); p != pieces_.end(); ++p) {
+      if (p == largest) continue;
+      size_t more = p->surfaces.size() - 1;
+      std::string others;
+      if (more > 0) others = str(" (with ", more, " more surface", more == 1 ? "" : "s", ")");
+      // Both positions are given because two pieces may belong to one and the same surface.
+      problem("", p->surfaces.front()->path(),
+              str("the road at ", place(p->at), others, " is cut off from the largest piece, which holds ",
+                  largest->surfaces.front()->path(), " at ", place(largest->at)));
+    }
+  }
+
   // A point kept for checkRoads. `name` is the "level N" label for messages; both pointers are
   // borrowed from the scene.
   struct Spot {
@@ -331,10 +407,27 @@
     SceneObject* level;
   };
 
+  // The triangles [first, last) of the navigation geometry that came from one surface.
+  struct Stretch {
+    SceneObject* surface;
+    size_t first;
+    size_t last;
+  };
+
+  // A part of the navigation mesh that no route joins to the other parts.
+  struct Piece {
+    glm::vec3 at;      // where it was first met, for the message
+    glm::vec3 latest;  // where it was last met; the next search starts here
+    float area;        // of the samples found on it
+    std::vector<SceneObject*> surfaces;
+  };
+
   std::string label_;
   const std::vector<SceneObject*>& roots_;
   std::vector<std::string> problems_;
   std::vector<Spot> spots_;
+  std::vector<Stretch> stretches_;
+  std::vector<Piece> pieces_;
   std::set<SceneObject*> offRoadStarts_;
 };
 
